The crucible tests leave rules of the tool unchecked. Nothing shows that the tool is refused when its button is missing from the page, although the file's opening comment promises it. No hit is made on a candle with a rest above zero, so a tool that ignored the rest would pass. Nor does any test show that an object whose current state does not take the crucible is passed over, or that the crucible can be picked up again after a rest or a miss. Please cover these, and keep the drop tests' set-up in one place.

The comment at the top of the file makes several promises about the crucible: it is made only with its button and its description, it is dropped on the objects that take it, and it flies back after a miss. The tests keep only part of this. The table in ItIsMadeOnlyFromAReadableDescription varies the text of the description, and its last check compares GetTiegelTool() with c.made. The button is there in each of its cases, so the half of the promise about the button has no test.

The second gap is the rest. ADropOnTheCandleRestsItThenItFadesIn calls CandleTakesTheCrucible(0.0f), so its hit never has to wait. AMissFliesBackToTheButton does pass 2.0f, but its drop is a miss, so that rest is never taken. If Update forgot the rest and started the fade at once, both tests would still pass.

The third gap is the choice of object. The header of the tool says that a drop works on a scene object whose state takes the crucible. The drop test shows a miss when the wrong game is passed in, which says nothing about the state. A tool that accepted whatever object has visible pixels under the drop could pass it.

The last gap is the end of each cycle. The miss test ends with alpha at 255.0f and the message "usable again at once", but it never calls BeginDrag to prove that claim. The hit test also stops at full alpha. Since being ready for the next pick-up is the point of both cycles, I want the pick-up itself in the tests.

For the missing button I install an empty CInterface as page 2 before calling TiegelTool::Create(). The fixture's own tear-down replaces that page in the same way, so this is an established step and a second replacement later does no harm. The description stays the demo's readable one, so only the page can cause the refusal. The test expects Create to return false and GetTiegelTool() to stay null, which is what the header promises. This needs <memory> and the two GUI headers, and I include them directly instead of relying on the fixture header to bring them in.

I considered making this another row of the description table. That table only swaps a text, and an empty page would stay in place for every row after it. A separate test is clearer and does not depend on the order of the rows.

The rest test drops the crucible on a candle with a rest of 2.0f and then runs 15 updates of 0.1 s, which is 1.5 s. By then alpha must still be below 255.0f and BeginDrag must leave state at 0. After 25 more updates, 4.0 s in all, alpha must be 255.0f and BeginDrag must lead to state 1.

Those numbers follow from the existing fade check. With a rest of 0.0f, one update leaves alpha strictly between 0 and 255, and ten more bring it to 255.0f, so the fade takes at most 1.1 s. A tool that ignored the rest would therefore be at 255.0f after 1.5 s and would fail the new test, while the present test accepts it. With the rest respected, 2.0 s and at most 1.1 s of fade are over well before 4.0 s. The spare time absorbs rounding in the repeated 0.1f steps.

I do not assert that alpha is exactly 0 during the rest, nor what restTime holds. The exact countdown is an internal matter of Update, and tying the test to it would make it fragile. What the player notices is that the crucible cannot be picked up yet, and the test checks that through BeginDrag.

For the state rule I keep the game, the place and the candle the same, and change only what the state says. First the candle stands in its first state with iterate_tiegel switched off, and the drop must miss: DropOnObject returns false, hit stays null and state becomes 2. Then the flag goes back on, but the candle is moved to its second state, which does not take the crucible in the demo's data, and the drop must miss again. Finally the candle returns to its first state, and the same drop must hit it.

The closing hit matters. Without it the two misses could come from a wrong position or from a texture whose mask was never made, and the test would prove little. Because the first miss and the hit use the same picture at the same place, the flag is the only thing that separates them. I put the hit last because a hit sets alpha to 0 and the object may be used by it, so nothing after it has to depend on the candle.

These tests need the same preparation as the present drop test: the candle's description changed before the game is made, the game, the tool, the candle's pictures loaded, and both textures touched. The hit and miss tests already repeat much of this. I move it into MakeDropScene, which fills a small DropScene with the game, the candle and the tool. The comment on CandleTakesTheCrucible says that the tests call it themselves, so I reword it to keep it true.

MakeDropScene uses ASSERT macros, and a failed ASSERT leaves only the helper, not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing candle would be dereferenced a few lines later. This also makes the hit test slightly stricter, because a failed Touch now stops it, where before the body ran on. The miss test gains the loaded pictures, which cannot matter to a drop at -2000, -2000, far from the room's objects.

The existing checks keep their values. The hit test still uses a rest of 0.0f, and the miss test still passes 2.0f so that its remark about the candle's rest holds. At its end the miss test now calls BeginDrag and expects state 1, which follows from alpha being 255.0f and the tool resting in state 0. Only test code changes, so the program behaves as before.

@@ -1,9 +1,13 @@
 // The crucible on the demo's play page: made only with its button and its
 // description, picked up only at full alpha, dropped on the objects of the
-// given game that take it, flying back after a miss.
+// given game that take it, resting after a hit, flying back after a miss.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/helpers/screen_transform.h"
+#include "gui/gui_interface.h"
+#include "gui/gui_manager.h"
 #include "tests/world/demo_find_fixture.h"
 #include "world/sprite_cache.h"
 #include "world/tiegel_tool.h"
@@ -37,7 +41,7 @@
     ASSERT_NE(sprite, nullptr);
     if (eng->Texture_Lock(sprite->quad.tex, true, 0, 0, 0, 0)) eng->Texture_Unlock(sprite->quad.tex);
   }
-  // Changes the registry's own description, so the tests call it before they make the game. sleep
+  // Changes the registry's own description, so it is called before the game is made. sleep
   // is the rest the crucible takes after a drop on the candle.
   THidingObjectDesc* CandleTakesTheCrucible(float sleep) {
     THidingObjectDesc* candle = gWorldObjectRegistry.FindDescByName("candle");
@@ -45,6 +49,29 @@
     candle->states[0].iterate_tiegel = true;
     candle->sleep_tiegel = sleep;
     return candle;
+  }
+  // What a drop needs: the demo's game, its candle and the tool.
+  struct DropScene {
+    CFindObject* game = nullptr;
+    CWorldObject* candle = nullptr;
+    TiegelTool* tool = nullptr;
+  };
+  // Makes the game with a candle that takes the crucible, and the tool. A failed ASSERT leaves only
+  // this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeDropScene(float sleep, DropScene* scene) {
+    ASSERT_NE(CandleTakesTheCrucible(sleep), nullptr);
+    scene->game = MakeDemoGame();
+    ASSERT_NE(scene->game, nullptr) << Log();
+    ASSERT_TRUE(TiegelTool::Create()) << Log();
+    scene->tool = GetTiegelTool();
+    ASSERT_NE(scene->tool, nullptr);
+    scene->candle = scene->game->FindObjectByName("candle");
+    ASSERT_NE(scene->candle, nullptr);
+    // The drop is tested on pixels, so the candle's picture must be loaded before its texture can
+    // be touched.
+    LoadDescriptionSprites(scene->candle->desc);
+    Touch(scene->candle->GetHitSprite());
+    Touch(scene->tool->dragSprite);
   }
 };
 
@@ -89,6 +116,14 @@
   }
 }
 
+TEST_F(Crucible, ItIsNotMadeWithoutItsButton) {
+  if (!eng) GTEST_SKIP();
+  // An empty play page: the description is still the demo's, only the button is gone.
+  GetGuiManager().InstallPage(2, std::make_unique<CInterface>());
+  EXPECT_FALSE(TiegelTool::Create()) << Log();
+  EXPECT_EQ(GetTiegelTool(), nullptr);
+}
+
 TEST_F(Crucible, APickUpNeedsFullAlpha) {
   if (!eng) GTEST_SKIP();
   ASSERT_TRUE(TiegelTool::Create()) << Log();
@@ -106,19 +141,11 @@
 
 TEST_F(Crucible, ADropOnTheCandleRestsItThenItFadesIn) {
   if (!eng) GTEST_SKIP();
-  ASSERT_NE(CandleTakesTheCrucible(0.0f), nullptr);
-  CFindObject* game = MakeDemoGame();
-  ASSERT_NE(game, nullptr) << Log();
-  ASSERT_TRUE(TiegelTool::Create()) << Log();
-  TiegelTool* tool = GetTiegelTool();
-  ASSERT_NE(tool, nullptr);
-  CWorldObject* candle = game->FindObjectByName("candle");
-  ASSERT_NE(candle, nullptr);
-  // The drop is tested on pixels, so the candle's picture must be loaded before its texture can be
-  // touched.
-  LoadDescriptionSprites(candle->desc);
-  Touch(candle->GetHitSprite());
-  Touch(tool->dragSprite);
+  DropScene scene;
+  ASSERT_NO_FATAL_FAILURE(MakeDropScene(0.0f, &scene));
+  CFindObject* game = scene.game;
+  CWorldObject* candle = scene.candle;
+  TiegelTool* tool = scene.tool;
 
   // Another game's fields are never tried.
   CFindObject* other = NewGame();
@@ -146,13 +173,60 @@
   EXPECT_EQ(tool->alpha, 255.0f);
 }
 
+TEST_F(Crucible, TheCandlesRestHoldsOffTheNextPickUp) {
+  if (!eng) GTEST_SKIP();
+  DropScene scene;
+  ASSERT_NO_FATAL_FAILURE(MakeDropScene(2.0f, &scene));
+  TiegelTool* tool = scene.tool;
+  tool->state = 1;
+  tool->dragPos = ScreenPlaceOf(scene.candle);
+  CWorldObject* hit = nullptr;
+  ASSERT_TRUE(tool->DropOnObject(&hit, scene.game));
+  // 1.5 s would be enough for the whole fade, but the rest of 2 s is not over yet.
+  for (int i = 0; i < 15; ++i) Frame(100, [&] { tool->Update(0.1f); });
+  EXPECT_LT(tool->alpha, 255.0f);
+  tool->BeginDrag();
+  EXPECT_EQ(tool->state, 0);
+  // 4 s in all: the rest and the fade are both past.
+  for (int i = 0; i < 25; ++i) Frame(100, [&] { tool->Update(0.1f); });
+  EXPECT_EQ(tool->alpha, 255.0f);
+  tool->BeginDrag();
+  EXPECT_EQ(tool->state, 1);
+}
+
+TEST_F(Crucible, OnlyAStateThatTakesItIsHit) {
+  if (!eng) GTEST_SKIP();
+  DropScene scene;
+  ASSERT_NO_FATAL_FAILURE(MakeDropScene(0.0f, &scene));
+  CWorldObject* hit = nullptr;
+  const auto dropOnCandle = [&] {
+    scene.tool->state = 1;
+    scene.tool->dragPos = ScreenPlaceOf(scene.candle);
+    return scene.tool->DropOnObject(&hit, scene.game);
+  };
+  // The same picture at the same place, but its state does not take the crucible.
+  scene.candle->desc->states[0].iterate_tiegel = false;
+  EXPECT_FALSE(dropOnCandle());
+  EXPECT_EQ(hit, nullptr);
+  EXPECT_EQ(scene.tool->state, 2);
+  // The first state takes it again, but the candle has moved on to the second.
+  scene.candle->desc->states[0].iterate_tiegel = true;
+  scene.candle->SetState(1);
+  EXPECT_FALSE(dropOnCandle());
+  EXPECT_EQ(hit, nullptr);
+  EXPECT_EQ(scene.tool->state, 2);
+  // Back in the first state the drop hits, so the place was not the cause of the misses.
+  scene.candle->SetState(0);
+  EXPECT_TRUE(dropOnCandle());
+  EXPECT_EQ(hit, scene.candle);
+}
+
 TEST_F(Crucible, AMissFliesBackToTheButton) {
   if (!eng) GTEST_SKIP();
-  ASSERT_NE(CandleTakesTheCrucible(2.0f), nullptr);
-  CFindObject* game = MakeDemoGame();
-  ASSERT_NE(game, nullptr) << Log();
-  ASSERT_TRUE(TiegelTool::Create()) << Log();
-  TiegelTool* tool = GetTiegelTool();
+  DropScene scene;
+  ASSERT_NO_FATAL_FAILURE(MakeDropScene(2.0f, &scene));
+  CFindObject* game = scene.game;
+  TiegelTool* tool = scene.tool;
   tool->restTime = -1.0f;
   tool->state = 1;
   // Far from the objects of the room, so the drop finds nothing to take it.
@@ -169,6 +243,8 @@
   EXPECT_FLOAT_EQ(tool->dragPos.y, tool->buttonPos.y + tool->backOffset.y);
   // Unlike a hit, a miss costs no alpha and no rest, even though the candle's is set to 2.
   EXPECT_EQ(tool->alpha, 255.0f) << "usable again at once";
+  tool->BeginDrag();
+  EXPECT_EQ(tool->state, 1);
 }
 
 }  // namespace
